While a full first sync holds the welcome sheet, the user sees a spinning ring in the badge and a disabled button with a waiting label. Nothing shows that the hold has a limit, so a hold of ten seconds looks the same as one that never ends. The badge should show how much of the hold is left, both as a shrinking shape and as whole seconds. The display must end exactly when the sheet unlocks, whether the time ran out or the sync finished first. Unlocked states, texts and the button should stay as they are.

The badge knows two facts about the run today: whether it is syncing and whether it has failed. `refresh()` passes exactly those two to `WorkspaceWelcomeBadge::set`, and `paintEvent` draws the disc and returns early while `_syncing` is true, leaving the centre to the `AppProgressRing`. The lock is a third fact, and `refresh()` uses it only for the status text, the button label and the button's enabled state.

So a locked body and an unlocked body that is still syncing have the same badge. In the locked case the button cannot be pressed and the back guard refuses to close the sheet, yet the ring just spins. The user cannot learn from the screen that the wait is bounded, even though the body holds a single-shot `_timer` that knows precisely when it will let go. That is the gap to close: the information exists in the object and never reaches the screen.

The badge is the right place for it. Its class is private to this source file, so it can grow without touching the header. The disc also has an unused edge, and the 32 px ring has an empty middle. I want a rim along the edge of the disc that empties as the hold runs out, and the whole seconds left inside the ring. The rim gives the sense of movement and the number gives the amount.

Putting the seconds into the button label or the status line looks simpler, but both are localised sentences taken from `S`, and gluing a number to them would need new translated text. The tests also compare `statusText()` with the exact `S` strings. A bare number in the badge needs no translation, and `QString::number` is what the row counts already use before they go into their sentence.

The next question is where the remaining time comes from. An elapsed timer or an animation started beside `_timer` would be a second clock. `_timer` is an ordinary `QTimer` with the default coarse precision, which Qt allows to be off by up to five percent, so a separate clock could reach zero while the button is still disabled, or still show a second after it is enabled. I prefer to hand the badge the lock timer itself and read `remainingTime()` on every paint. The countdown is then empty when the timer fires, by construction.

Reading that timer needs some care. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may be due slightly after its nominal interval. `holdLeft()` therefore limits the value to the range from 0 to `interval()`. Without the upper limit, a 10000 ms hold due a little late could open with an 11. Without the lower one, an inactive timer would yield a negative time left. It also returns 0 unless the badge has been told that the body is locked.

That last condition matters when the sync finishes early. Nothing in the constructor stops `_timer` when the run's `finished` signal arrives, so the timer may still have seconds left while the body is already unlocked. The badge must not decide from the timer alone. `refresh()` therefore passes the lock state along with the other two facts, and it reads `isLocked()` once at the top, so the badge, the status and the button all work from the same answer.

Take a 10000 ms hold with 6500 ms left. Under the present lines the badge draws the pale disc under the spinning ring, exactly as it would with 500 ms left. Under the new lines the arc covers 6500/10000 of the circle, which is 3744 sixteenths of a degree or 234 degrees, and the number reads 7. With 2500 ms left it covers 90 degrees and reads 3. Qt counts positive arc angles anticlockwise, so starting at twelve o'clock with a positive span makes the gap open at the top and grow clockwise, as on a clock.

The seconds are rounded up. At 10000 ms the number is 10, at 9000 ms it is 9, and at 1 ms it is still 1. Rounding down would show 0 for the whole last second while the button still refuses a press, which would look like a stuck sheet. If the lock is set to 0 ms, `holdLeft()` is 0 from the start, the countdown is not drawn at all, and the division by `interval()` is never reached.

The badge also has to repaint itself now, because until now only `set` asked for a repaint. A small repeating timer does that. Its pace follows the length of the hold: the rim's centre line is about 217 px long, so a 10000 ms hold moves the edge by one pixel in about 46 ms, and drawing more often would show nothing new. The pace is kept between 16 and 200 ms, so a 60 ms hold, as the tests use, ticks every 16 ms, and a very long one still changes its number promptly.

That repaint timer should run only while there is something to count and someone to see it. `updateTick()` starts it when the body is locked and the badge is visible. The constructor calls `refresh()` before the widget is shown, so the start normally happens in `showEvent`, and `hideEvent` stops it. Once the lock ends, `set` stops it and asks for one last repaint, which clears the rim and the number.

Lifetime needs a thought, since `_timer` is a member of the body while the badge is a child widget. Members are destroyed before the `QWidget` base deletes the children, so for a moment the badge outlives the timer it reads. Holding the timer in a `QPointer` makes that harmless. Nothing paints at that point, but a hide event can still arrive, and the handler only touches the badge's own tick.

Two details concern the look. The arc, its pale track and the number take the tint read at paint time, as the disc and the mark already do, while the ring keeps the colour it was constructed with, as today. The ring is a child and is drawn over the badge, so the number is visible only if the ring leaves its middle unpainted. It probably does, since the disc is meant to show through it now, but that should be checked on screen along with the size of the `labelSmall` font in the 26 px opening.

The existing tests shorten the lock to 60 ms and check `isLocked()`, the status texts and the counts, and none of those results change. A test for the new behaviour can grab the shown badge while locked and compare its rim pixels with those of a body unlocked by the timer: the full tint at the top left edge early in the hold, only the pale disc there afterwards. A second case should finish the run during a long hold and check that the rim is gone at once, because that is the path where the lock timer is still running.

@@ -5,6 +5,9 @@
  * button is disabled and the route's back guard refuses to close. show() polls until the restart
  * is over and a page is in front, opens the sheet over that page, and completes when the sheet
  * closes. The lock duration is a process-wide setting read when each body is constructed.
+ * During the lock the badge counts down: a rim along its edge empties and the whole seconds left
+ * stand inside the ring. Both are read from the lock timer itself, so the countdown ends when the
+ * body unlocks.
  */
 #include "_core/workspace_screens/workspace_welcome_sheet.h"
 
@@ -12,6 +15,8 @@
 #include <QCoro/QCoroTimer>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numbers>
 
 #include "_core/routes/app_navigator.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -41,25 +46,67 @@
 QColor redColour() { return baseTheme().errorColor; }
 QColor greenColour() { return baseTheme().primaryColor; }
 
+// The badge's measures in logical pixels: the disc, the ring centred in it, and the stroke of the
+// countdown along the edge of the disc.
+constexpr int badgeSize = 72;
+constexpr int ringSize = 32;
+constexpr qreal rimWidth = 3;
+
+// The same colour at another opacity, from 0 to 1.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The whole seconds the countdown names for the milliseconds left, rounded up: 9001 reads 10, 9000
+// reads 9, and 1 still reads 1, so a lock that holds never shows 0.
+int secondsLeft(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// How often a countdown of ms is drawn again: the time its edge takes to move one pixel along the
+// rim, about 46 ms for a lock of 10 s. At least 16 ms (a frame at 60 Hz), and at most 200 ms so
+// that the seconds of a long lock still change promptly.
+int countdownTickMs(int ms)
+{
+    const double rimLength = std::numbers::pi * (badgeSize - rimWidth);
+    return std::clamp(int(ms / rimLength), 16, 200);
+}
+
 } // namespace
 
-// The round badge tinted with the state colour: a ring while syncing, else a mark.
+// The round badge tinted with the state colour: a ring while syncing, with a countdown around and
+// inside it while the body is locked, else a mark.
 class WorkspaceWelcomeBadge : public QWidget {
 public:
     explicit WorkspaceWelcomeBadge(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(72, 72);
-        _ring = new AppProgressRing(32, 3, greenColour(), this);
+        setFixedSize(badgeSize, badgeSize);
+        _ring = new AppProgressRing(ringSize, 3, greenColour(), this);
         // The 32 px ring sits centred in the 72 px badge: (72 - 32) / 2 = 20.
-        _ring->move(20, 20);
-    }
-    // Shows the ring only while syncing, then schedules a repaint so the disc and the mark follow
-    // the new state.
-    void set(bool syncing, bool failed)
+        const int ringOffset = (badgeSize - ringSize) / 2;
+        _ring->move(ringOffset, ringOffset);
+        // A tick only draws the countdown again; what it shows comes from the lock timer.
+        connect(&_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+    // The started timer that ends the lock; the countdown shows its remaining time. The badge does
+    // not own it.
+    void setLockTimer(QTimer *timer)
+    {
+        _lockTimer = timer;
+        _tick.setInterval(countdownTickMs(timer->interval()));
+    }
+    // Shows the ring only while syncing and the countdown only while locked, then schedules a
+    // repaint so the disc, the countdown and the mark follow the new state.
+    void set(bool syncing, bool failed, bool locked)
     {
         _syncing = syncing;
         _failed = failed;
+        _locked = locked;
         _ring->setVisible(syncing);
+        updateTick();
         update();
     }
 
@@ -70,15 +117,50 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The tint is red on failure and green otherwise; the full-size disc uses the tint at 12%
         // opacity.
-        QColor tint = _failed ? redColour() : greenColour();
-        QColor fill = tint;
-        fill.setAlphaF(0.12);
+        const QColor tint = _failed ? redColour() : greenColour();
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(faded(tint, 0.12f));
         p.drawEllipse(rect());
-        // While syncing, the ring is drawn over the disc and no mark is drawn.
-        if (_syncing)
-            return;
+        // While syncing, the ring is drawn over the disc and no mark is drawn; the countdown joins
+        // the ring for as long as the lock has time left.
+        if (!_syncing)
+            paintMark(p, tint);
+        else if (const int left = holdLeft(); left > 0)
+            paintCountdown(p, tint, left);
+    }
+    // The body sets the first state before it is shown, so the ticking starts here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateTick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The milliseconds left of the lock, 0 when the body is not locked. The lock timer may still be
+    // running then, because a run that finishes early unlocks the body without stopping it.
+    int holdLeft() const
+    {
+        if (!_locked || !_lockTimer)
+            return 0;
+        // A timer that is not running reports -1, and a coarse one may be due a little after its
+        // interval; neither may leave the range of the countdown.
+        return std::max(0, std::min(_lockTimer->remainingTime(), _lockTimer->interval()));
+    }
+    // Ticks only while there is a countdown and the badge is on screen.
+    void updateTick()
+    {
+        if (_locked && isVisible())
+            _tick.start();
+        else
+            _tick.stop();
+    }
+    void paintMark(QPainter &p, const QColor &tint) const
+    {
         p.setPen(QPen(tint, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // On failure, draws a vertical stroke with a dot below it on the centre column x = 36;
@@ -91,10 +173,35 @@
         }
     }
 
-private:
+    // Draws the share of the lock that is left as an arc along the edge of the disc, and the whole
+    // seconds left in the middle of the ring. left is above 0, and so is the timer's interval.
+    void paintCountdown(QPainter &p, const QColor &tint, int left) const
+    {
+        // A stroke is centred on its path, so half of its width keeps the rim inside the badge.
+        const qreal inset = rimWidth / 2;
+        const QRectF rim = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        // The pale track marks the whole of the lock.
+        p.setPen(QPen(faded(tint, 0.25f), rimWidth));
+        p.drawEllipse(rim);
+        // Angles are in sixteenths of a degree and grow anticlockwise. From twelve o'clock, the arc
+        // that is left therefore opens its gap at the top and loses length clockwise.
+        const double share = double(left) / _lockTimer->interval();
+        p.setPen(QPen(tint, rimWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(rim, 90 * 16, qRound(share * 360 * 16));
+        // The ring is centred in the badge, so the centre of the badge is the middle of the ring.
+        p.setFont(appTheme().textStyle(AppTextEnum::labelSmall).font(font()));
+        p.setPen(tint);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(secondsLeft(left)));
+    }
+
     AppProgressRing *_ring;
+    // Becomes null with the body's timer, which is destroyed before this child widget.
+    QPointer<QTimer> _lockTimer;
+    QTimer _tick;
     bool _syncing = false;
     bool _failed = false;
+    bool _locked = false;
 };
 
 void WorkspaceWelcomeBody::setLockMs(int ms)
@@ -147,6 +254,9 @@
             refresh();
         });
         _timer.start(lockDuration());
+        // The badge reads the time left from this very timer, so it cannot run ahead of the lock or
+        // fall behind it.
+        _badge->setLockTimer(&_timer);
     }
     if (_run)
         connect(_run.get(), &EntrySyncRun::finished, this, [this] { refresh(); });
@@ -194,7 +304,9 @@
 void WorkspaceWelcomeBody::refresh()
 {
     const S &s = S::current();
-    _badge->set(isSyncing(), isFailed());
+    // Read once, so that the badge, the status and the button agree on the lock.
+    const bool locked = isLocked();
+    _badge->set(isSyncing(), isFailed(), locked);
     QString status;
     QColor color = greenColour();
     _counts->setText(QString());
@@ -203,7 +315,7 @@
     if (!_run) {
         status = QString();
     } else if (isSyncing()) {
-        status = isLocked() ? s.workspaceSyncInProgress() : s.workspaceSyncBackground();
+        status = locked ? s.workspaceSyncInProgress() : s.workspaceSyncBackground();
     } else if (isFailed()) {
         status = s.workspaceSyncFailedDetail();
         color = redColour();
@@ -218,8 +330,8 @@
     // Empty labels are hidden, so the column takes no space for them.
     _status->setVisible(!status.isEmpty());
     _counts->setVisible(!_counts->text().isEmpty());
-    const bool locked = isLocked();
-    // While locked, the button shows the waiting label and cannot be pressed.
+    // While locked, the button shows the waiting label and cannot be pressed; the badge shows for
+    // how long.
     _button->setLabel(locked ? s.workspaceSyncWaiting() : s.accept());
     _button->setEnabled(!locked);
 }
